The backup tests say nothing about the hidden copying file that a backup writes beside its target. A program killed part-way leaves that file behind, yet every backup row starts without one, so a regression there would pass unnoticed. The tests should cover a backup that meets such a half-written file, with and without an older backup at the target. They should also show that the older backup stays whole while a copy is running, that RemoveStaleCopy clears a leftover without touching the target, and that a restore leaves no copying file beside the account set.

The table behind backupCopiesTheAccountSetAndReplacesAnOldBackup has a single column, existing, with the rows "new file" and "existing file". Both describe the state of the target itself. Neither describes the other file a backup involves, the hidden copying file that is written beside the target and renamed into place once it is complete. A run that finds such a file already there is a different starting state, and no row in this table creates it.

That state matters because it follows from the worst moment for a backup, when the program is killed half-way. The declared contract is that a copy takes over a file left behind, and that RemoveStaleCopy deletes one unless a running copy still holds its lock. If the first promise broke, the user would see backups to one name fail from then on, with the cause in a hidden file. I want that promise held by checks.

For the backup itself I extend the existing table instead of writing a separate test. The body already chooses the target through the dialog, and a leftover is only one more precondition, so a second boolean column, staleCopy, fits. The two present rows keep their names and get false in the new column, so they set up exactly what they set up now. Two further rows set it to true, one without an older backup at the target and one with it.

The leftover should look like the real thing, so a small helper, writeStaleCopy, reads the account set and writes the first half of its bytes to the path that CopyingFileOf gives for the target. For a set of 40960 bytes that is a file of 20480 bytes. The file is closed as soon as it is written and nobody locks it, which is how a dead process leaves it. Using CopyingFileOf keeps the helper aligned with the program, although a helper built on it cannot by itself prove that the name is right.

The name is therefore pinned separately, in the test of RemoveStaleCopy. With the target "backups/b.dll" and a leftover beside it, strayFiles for the backups folder, told to expect "b.dll", must return exactly ".b.dll.copying". That one comparison fixes both the name and the folder, and it also shows that the listing really sees the hidden file. Without that, a later empty listing would prove little, because a listing blind to hidden files would be empty too.

The same test covers both answers that mean success. Before anything is written, RemoveStaleCopy returns true, since it reports that no such file is left and not that it deleted one. After the leftover is written it returns true again, the listing is empty, and the target still reads "an older backup". I leave out the answer false for a copy still running. Whether a lock is noticed from inside the same process probably depends on the kind of lock, so that case belongs in a test with a second process.

While a copy runs, the older backup must still be the user's valid backup. The hook onHalfCopied gives a precise moment to look: it runs an action once, when half of the bytes are written. At that point the copying file must exist and the target must still hold "an older backup". After the click returns, the copying file must be gone and the target must equal the account set. A copy that wrote straight into the target would fail on the bytes recorded at the half-way point, even if its final result were correct.

The action needs some care. A failing QVERIFY inside a lambda returns from the lambda only, and the test would carry on, so the action just records what it sees and the checks follow the click. The record is held by a shared_ptr that the lambda captures by value. If a broken copy stopped before the half-way point, the action could stay registered and run in a later test, where references to this test's locals would dangle. The counter runs must be 1, so an action that never ran cannot pass for a good result.

I drive this case through DataBackup and not through CopyAccountSetFile directly. The dialog closes the shared connection when it opens, so the copy starts under the same conditions as a real backup, and the test does not have to manage an open connection on the source.

The restore is a copy in the other direction, with the account set as its target, so a leftover would sit beside the live data. The restore test already ends by comparing the set's bytes with saved. I add one check there, that no file exists at CopyingFileOf of the account set's path. I do not list the whole data folder, because other files may rightly live there. No new include is needed: CopyingFileOf, RemoveStaleCopy and the hook are declared in AccountSetFiles.h.

@@ -36,6 +36,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Leaves beside target what a program killed half-way through a copy of the set leaves there: the
+// hidden copying file with the first half of the set's bytes, locked by nobody.
+void writeStaleCopy(const QString &target, const QString &set)
+{
+    const QByteArray whole = bytesOf(set);
+    writeBytes(CopyingFileOf(target), whole.left(whole.size() / 2));
 }
 
 // Files of the folder other than the given ones (left-over temporaries).
@@ -132,17 +140,24 @@
     void backupCopiesTheAccountSetAndReplacesAnOldBackup_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new file") << false;
-        QTest::newRow("existing file") << true;
+        QTest::addColumn<bool>("staleCopy"); // a killed program's copying file lies beside the target
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("existing file") << true << false;
+        QTest::newRow("new file, stale copy") << false << true;
+        QTest::newRow("existing file, stale copy") << true << true;
     }
     void backupCopiesTheAccountSetAndReplacesAnOldBackup()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, staleCopy);
         const QString target = m_folder->path(QStringLiteral("backups/帐本备份.dll"));
         // The older content must be fully replaced by the account set's bytes, not merged with
         // them.
         if (existing)
             writeBytes(target, "an older backup");
+        // The backup takes the stale copying file over, so it neither fails nor leaves the file.
+        if (staleCopy)
+            writeStaleCopy(target, m_folder->accountSetPath());
         ShowDataBackup(nullptr);
         // ShowDataBackup with recording on and no handler runs nothing:
         QCOMPARE(ui::testing::modalsRun(), QStringList{QStringLiteral("DataBackup")});
@@ -229,6 +244,36 @@
         QCOMPARE(bytesOf(target), bytesOf(m_folder->accountSetPath()));
     }
 
+    void theOldBackupStaysWholeWhileTheCopyRuns()
+    {
+        const QString target = m_folder->path(QStringLiteral("backups/b.dll"));
+        writeBytes(target, "an older backup");
+        DataBackup dialog;
+        dialog.show();
+        ui::testing::queueFileName(target);
+        dialog.findChild<QPushButton *>(QStringLiteral("Cmd_select"))->click();
+        // The action only records, because a failing check would return from the action and not
+        // from the test. It shares the record, so it stays safe even if it runs after this test.
+        struct Seen {
+            int runs = 0;
+            bool copyingFile = false;
+            QByteArray target;
+        };
+        const auto seen = std::make_shared<Seen>();
+        accountsetfiles::testing::onHalfCopied([seen, target] {
+            ++seen->runs;
+            seen->copyingFile = QFile::exists(CopyingFileOf(target));
+            seen->target = bytesOf(target);
+        });
+        dialog.findChild<QPushButton *>(QStringLiteral("Cmd_sure"))->click();
+        QCOMPARE(seen->runs, 1);
+        QVERIFY(seen->copyingFile);
+        QCOMPARE(seen->target, QByteArray("an older backup"));
+        // The complete copy has taken the target's place.
+        QVERIFY(!QFile::exists(CopyingFileOf(target)));
+        QCOMPARE(bytesOf(target), bytesOf(m_folder->accountSetPath()));
+    }
+
     void refusedWhileAChildWindowIsOpen()
     {
         // The second argument names an open child window. The refusal names it in a warning, runs
@@ -251,6 +296,21 @@
         QVERIFY(SameAccountSetFile(set, m_folder->path(QStringLiteral("alias/VarizeZeriz.dll"))));
         QVERIFY(!SameAccountSetFile(set, m_folder->path(QStringLiteral("data/VarizeZeriz.dll.bak"))));
         QVERIFY(!SameAccountSetFile(set, QString()));
+    }
+
+    void aStaleCopyIsRemovedAndTheTargetStays()
+    {
+        const QString folder = m_folder->path(QStringLiteral("backups"));
+        const QString target = folder + QStringLiteral("/b.dll");
+        // True means that no copying file is left, also when there was none.
+        QVERIFY(RemoveStaleCopy(target));
+        writeBytes(target, "an older backup");
+        writeStaleCopy(target, m_folder->accountSetPath());
+        // The listing pins both the name and the folder of the copying file.
+        QCOMPARE(strayFiles(folder, {QStringLiteral("b.dll")}), QStringList{QStringLiteral(".b.dll.copying")});
+        QVERIFY(RemoveStaleCopy(target));
+        QCOMPARE(strayFiles(folder, {QStringLiteral("b.dll")}), QStringList());
+        QCOMPARE(bytesOf(target), QByteArray("an older backup"));
     }
 
     void copyRefusesAMissingPathAndItsOwnFile()
@@ -349,6 +409,8 @@
         QCOMPARE(ended, 1);
         // The bytes match the pre-insert snapshot, so the restore undid the insert.
         QCOMPARE(bytesOf(m_folder->accountSetPath()), saved);
+        // The restore leaves no copying file beside the account set either.
+        QVERIFY(!QFile::exists(CopyingFileOf(m_folder->accountSetPath())));
     }
 
 private:
